Character controllers ignore fields that are set right after the component is added. Code that adds a `CharacterController` and then assigns its radius, height, centre, skin width, layer, pass layers, step offset or slope limit keeps a capsule built from the defaults, although other colliders pick up such changes at the next physics step. Controllers should do the same, and a `move` made before that step should already use the assigned values. Calling `reshape` on a controller should bring it up to date too. Values the world refuses should be logged, as for other colliders.

The problem starts in `add(Collider&)`. After a successful `insert`, it puts the handle into `added_since_step_` only when `record.controller` is `ControllerId::none`. The comment there says that settings may still change between adding and stepping, so the shape is compared once more. That is just as true of a controller, yet a controller is left out of the list.

This matters because of how components are created at run time. `on_enable` is what adds a collider to the world, so on an active object it probably runs inside `add_component`, before the caller can assign a single field. The documented rule for colliders is that shape fields changed in the same frame as the adding take effect at the next step. `CharacterController` is a `Collider`, but it does not follow that rule.

Take an object of scale 1 where code adds a controller and then sets `radius` to 0.3, `height` to 1.2 and `center` to (0, 0.6, 0). The world has already been given the defaults: radius 0.5, height 2 and centre (0, 1, 0). `rebuild_changed_shapes` does not find the handle in its list, so the character goes on colliding as a capsule 2 units tall. It stays that way until something takes it out of the world and puts it back.

`reshape` offers no way out either. Its condition requires `controller == ControllerId::none`, so calling it on a controller does nothing at all. `insert` explains why: controllers get no signature, so there is nothing to compare. The first requirement is therefore a signature for controllers, stored in the `signature` member that the record already has.

I could reuse `shape_signature()`, but its contract speaks of the shape in the world, and `CharacterController` does not override it. The skin width and the pass layers exist on the controller alone, so the base version cannot know about them. I therefore compute a separate value in `capsule_signature`. It covers the scaled capsule, the centre, the object's scale, the skin width, the layer and the pass layers. `signature_of` then picks the right function for any collider, so the comparisons do not have to care which kind they hold.

The centre needs some thought. `insert` passes the world an offset calculated as the frame's position minus the object's position. Hashing that difference would be fragile, because subtracting after a change of position can round differently and suggest a change where there is none. Hashing the `center` field together with the lossy scale avoids the problem: moving the object between the adding and the step then leaves the signature alone.

The step offset and the slope limit are deliberately not part of the signature. The world has `set_step_offset` and `set_slope_limit`, which change a live controller. Rebuilding for them would hand out a new `ControllerId` and lose the grounded state of the last move for no gain. It would also penalise callers who use the component's own `set_step_offset`, since the next comparison would see a difference that the world already has. `update_climbing` writes both values in place instead, and repeating it with the same values should be harmless.

As a second example, suppose only `stepOffset` changes, from 0.3 to 0.5, right after the adding. Today the controller keeps climbing at most 0.3. With the new code the signatures are equal, so no rebuild happens, and `update_climbing` sets 0.5 on the same `ControllerId`. If `passLayers` is set to {3} instead, the signature does differ. The controller is then rebuilt and its mask becomes 8, which is 1 shifted left by 3.

Waiting for the step is not enough for controllers, because they move on demand. Several frames can pass between two physics steps, and a character may call `move` in each of them. Those moves would still use the default capsule, and the rebuild at the step would then discard the grounded result they had produced. So `move` calls `reshape` first when the controller is in `added_since_step_`. The list is cleared at each step, so in steady play the search runs over an empty or very short vector.

The order inside `move` is important. `reshape` may erase the record and insert another, so it has to run before the lookup that yields `it` and the `record` reference. If the new fields are refused, that lookup finds nothing and `move` returns an empty `MoveResult`, as it already does for a controller that is not in the world.

Refusal deserves a closer look, because it is a visible change. A pass layer of 40 assigned after the adding is silently ignored today. After the change `insert` throws for it, the error is reported, and the controller is out of the world until it is added again, which is how a plain collider with a bad shape already ends up. In `update_climbing` the controller is still in the world, so a refused limit is logged and the earlier value stays. If the step offset is refused there, the slope limit is not attempted in that call.

`rebuild_changed_shapes` keeps its two phases, collecting first and rebuilding afterwards, because `rebuild` edits the lists being walked. I considered replacing the second loop with plain calls to `reshape`. However, that could change the order in which grounds and other colliders are rebuilt, and with it their ids, and the world orders its events by collider id. Keeping the loop and adding a branch for controllers leaves the order for plain colliders as it is. A rebuild inside `move` can list a handle twice, but the second entry normally compares equal and costs only a hash; at worst the controller is rebuilt once more.

Ids are the other thing a caller could trip over. A controller rebuilt this way comes back with a new `ControllerId` and `ColliderId`, and its `grounded` is false until the next move. The comment in `rebuild` mentions only plain colliders, so I reword it to cover both. The callers that ask for `controller_id` do so when they need it, which is the safe pattern. A controller whose fields have not changed is not rebuilt, so its ids survive the step.

A test should add a controller to a live object, assign a smaller capsule, and check after one step that a ray above the new height misses it. The same check should hold after a `move` with no step in between. A further test should change only `stepOffset`, confirm that `controller_id` is unchanged across the step, and confirm that a ledge between 0.3 and the new offset can be climbed. Finally, changing the radius after several steps and calling `reshape` should resize the capsule, while calling it again with nothing changed should leave the id alone.

@@ -57,6 +57,47 @@
 
 void report(const Component& c, const std::exception& e) {
   log::error("\"{}\": {}: {}", c.object().path(), c.type().name, e.what());
+}
+
+// Folds one more value into a running hash; the order of the values counts.
+template <typename T>
+void mix(std::size_t& seed, const T& value) {
+  seed ^= std::hash<T>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+// Changes when a controller has to be built anew: everything insert hands to the world except the
+// position, which is followed separately, and the climbing limits, which can be set in place.
+std::size_t capsule_signature(const CharacterController& character) {
+  const auto capsule = std::get<CapsuleShape>(character.shape());
+  // The centre goes in as field and scale. The world offset made from them is rounded differently
+  // from place to place, and would report a change after a mere move.
+  const vec3 center = character.center;
+  const vec3 scale = character.transform().lossy_scale();
+  std::size_t seed = 0;
+  for (const float value : {capsule.radius, capsule.height, center.x, center.y, center.z, scale.x,
+                            scale.y, scale.z, character.skinWidth}) {
+    mix(seed, value);
+  }
+  mix(seed, character.layer);
+  for (const int layer : character.passLayers) mix(seed, layer);
+  return seed;
+}
+
+// What a record's signature is compared with, for either kind of collider.
+std::size_t signature_of(const Collider& collider) {
+  const auto* character = dynamic_cast<const CharacterController*>(&collider);
+  return character != nullptr ? capsule_signature(*character) : collider.shape_signature();
+}
+
+// Brings the limits that need no rebuild up to date, so that the controller keeps its id and its
+// grounded state. After a refusal the world goes on with the earlier value.
+void update_climbing(PhysicsWorld& world, ControllerId id, const CharacterController& character) {
+  try {
+    world.set_step_offset(id, character.stepOffset);
+    world.set_slope_limit(id, character.slopeLimit);
+  } catch (const std::invalid_argument& e) {
+    report(character, e);
+  }
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
         desc.pass_layers |= 1u << static_cast<unsigned>(layer);
       }
       desc.user_id = user_id;
+      record.signature = capsule_signature(*character);
       record.controller = world_.add_controller(desc);
       record.id = world_.controller_collider(record.controller);
       record.seen.position = desc.position;
@@ -101,8 +143,8 @@
     }
     ColliderDesc desc;
     desc.shape = collider.shape();
-    // Kept so that a later change of shape can be noticed by comparison. Controllers get no
-    // signature, and the shape checks pass them over.
+    // Kept so that a later change of shape can be noticed by comparison. Controllers have a
+    // signature of their own kind, taken above; signature_of gives the matching one.
     record.signature = collider.shape_signature();
     desc.trigger = collider.trigger;
     desc.layer = collider.layer;
@@ -174,8 +216,8 @@
   if (insert(collider, record)) {
     colliders_.emplace(collider.handle(), record);
     // Settings may still change between now and the step, so the shape is compared once more
-    // before stepping.
-    if (record.controller == ControllerId::none) added_since_step_.push_back(collider.handle());
+    // before stepping, and for a controller also before it moves.
+    added_since_step_.push_back(collider.handle());
   }
 }
 
@@ -190,8 +232,9 @@
 }
 
 void PhysicsSystem::rebuild(Collider& collider) {
-  // Colliders that are inactive or disabled are left as they are. A plain collider comes back
-  // under a new ColliderId, so ids must not be kept across this call.
+  // Colliders that are inactive or disabled are left as they are. The others come back under a new
+  // ColliderId, and controllers under a new ControllerId as well, so ids must not be kept across
+  // this call. A rebuilt controller does not count as grounded until it moves again.
   if (!collider.active_and_enabled()) return;
   remove(collider);
   add(collider);
@@ -199,9 +242,13 @@
 
 void PhysicsSystem::reshape(Collider& collider) {
   const auto it = colliders_.find(collider.handle());
-  if (it != colliders_.end() && it->second.controller == ControllerId::none &&
-      it->second.signature != collider.shape_signature()) {
+  if (it == colliders_.end()) return;
+  if (it->second.signature != signature_of(collider)) {
     rebuild(collider);
+  } else if (it->second.controller != ControllerId::none) {
+    // Only controllers get a ControllerId, so the cast is safe.
+    update_climbing(world_, it->second.controller,
+                    static_cast<const CharacterController&>(collider));
   }
 }
 
@@ -218,9 +265,13 @@
   for (const Handle h : added_since_step_) {
     auto* collider = resolve<Collider>(h);
     const auto it = colliders_.find(h);
-    if (collider != nullptr && it != colliders_.end() &&
-        it->second.signature != collider->shape_signature()) {
+    if (collider == nullptr || it == colliders_.end()) continue;
+    if (it->second.signature != signature_of(*collider)) {
       reshaped_.push_back(collider);
+    } else if (it->second.controller != ControllerId::none) {
+      // Same capsule, but the climbing limits may have been set since.
+      update_climbing(world_, it->second.controller,
+                      static_cast<const CharacterController&>(*collider));
     }
   }
   for (Collider* collider : reshaped_) rebuild(*collider);
@@ -393,6 +444,13 @@
 }
 
 MoveResult PhysicsSystem::move(CharacterController& controller, vec3 motion) {
+  // A controller may move before the first step after it was added, and must not do so with the
+  // capsule it had before its fields were set. This comes ahead of the lookup, because a rebuild
+  // replaces the record. The list is empty or short except right after a scene is loaded.
+  if (std::find(added_since_step_.begin(), added_since_step_.end(), controller.handle()) !=
+      added_since_step_.end()) {
+    reshape(controller);
+  }
   const auto it = colliders_.find(controller.handle());
   if (it == colliders_.end()) return {};
   ColliderRecord& record = it->second;
